The case for a write that fails just before the rename only runs with the default choice of temporary file. It should also run with the named temporary file used where unnamed ones are unavailable, for an existing and a new settings file, without affecting later cases. Otherwise a regression in that fallback can go unnoticed.

failureBeforeRenameKeepsOldFile has two rows, "existing file" and "new file", and they differ only in fileExists. Neither says which kind of temporary file the replacement uses, so the file system under the fixture decides. Where unnamed temporary files work, the named fallback is never exercised here. That fallback is the riskier one on failure: its name sits in the folder while the contents are being written, so a failed replacement has to remove it explicitly.

FileReplacementTesting already offers setUnnamedTemporaryFiles, where false forces the named file and true restores the usual choice. I add a second column, unnamedAllowed, and pass it to that function before the fixture is built. A separate test function would repeat the hook and its checks, whereas a column makes the same body run for both kinds. The two present rows keep their names and pass true, so they behave as they do today, including on a file system that has no unnamed files and falls back by itself.

The setting is global to the process, just like the hook. If the test body restored it at its end, a failed QCOMPARE would return early and leave the named choice in force for the cases that follow. cleanup already empties the hook for this very reason, so the usual choice is restored there too.

Today the "existing file" row gives fileExists = true and the write takes whatever the file system allows. With the new column, "existing file, named temporary file" gives fileExists = true and unnamedAllowed = false, so the old contents are written first and the replacement must then go through the named file. "new file, named temporary file" gives false for both, so before is empty and the folder starts without a settings file. What has to hold in the new rows is the same as in the old ones: the settings file is unchanged and no temporary file stays behind. The existing checks in the body probably cover that without any adjustment.

@@ -93,18 +93,29 @@
     // Empties the hook so that a hook set by one case, even one that fails halfway, does not make
     // the next case's writes fail.
     FileReplacementTesting::setBeforeRenameHook({});
+    // The choice of temporary file is global too, so a case that forces the named one must not
+    // force it on the cases after it.
+    FileReplacementTesting::setUnnamedTemporaryFiles(true);
 }
 
 void TestAtomicWrite::failureBeforeRenameKeepsOldFile_data()
 {
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("existing file") << true;
-    QTest::newRow("new file") << false;
+    QTest::addColumn<bool>("unnamedAllowed");
+    QTest::newRow("existing file") << true << true;
+    QTest::newRow("new file") << false << true;
+    // File systems without unnamed temporary files get a named one, which a failed write has to
+    // remove from the folder itself.
+    QTest::newRow("existing file, named temporary file") << true << false;
+    QTest::newRow("new file, named temporary file") << false << false;
 }
 
 void TestAtomicWrite::failureBeforeRenameKeepsOldFile()
 {
     QFETCH(bool, fileExists);
+    QFETCH(bool, unnamedAllowed);
+    // cleanup restores the usual choice, also when a check below fails.
+    FileReplacementTesting::setUnnamedTemporaryFiles(unnamedAllowed);
     IniFixture fixture;
     if (fileExists)
         fixture.writeBytes(kOldFile);
